Integer and real parsing each carry their own copy of the same from_chars steps: drop a leading plus, convert, then check that the whole text was consumed. The two copies are already written differently, so a correction to one could easily miss the other. These steps should exist once and serve both kinds of number, with every accepted text, value and status staying as it is today.

Both parse_integer and parse_real check the grammar first and then do the same three things. They remove a leading plus, because from_chars refuses one, they call from_chars over the rest, and they require both an empty error code and an end pointer at the end of the text. parse_integer does this by shortening s and testing for failure. parse_real does it through a second view, digits, and tests for success. Only parse_integer says why the plus has to go, so a reader of parse_real has to work that out or find it in the other function.

I want one small template, convert_whole, that takes the text and a pointer to the value and returns whether from_chars converted all of it. The type of the pointer selects the from_chars overload, long long for integers and double for reals. I return a bool rather than the error code because neither caller distinguishes the reasons: parse_integer maps any failure to out_of_range, and parse_real falls through to strtod on any failure. Merging the two parse functions entirely would be worse, since the bounds check belongs only to integers and the strtod fallback only to reals.

The helper reads s[0], so it needs a non-empty text. Both callers reject text that fails the grammar check before they reach it, and that check requires at least one digit. I will state this precondition in the comment, since the helper does not check it itself. The bounds comparison in parse_integer has to stay behind the conversion test in the same short-circuit condition, so that v is compared only after a successful conversion.

One detail changes inside parse_real. Today the string for strtod is built from digits, which has no plus. With the plus removed inside the helper, that string is built from s and may still start with one. This is harmless, because strtod accepts an optional leading sign of either kind. For "+1e400", the present code hands "1e400" to strtod, gets infinity and returns out_of_range; the new code hands over "+1e400" and gets the same infinity and the same status. For "+12" read as int, both versions convert "12" and return 12 with ok. The comment about the copy should mention the plus, so that nobody thinks it was forgotten.

Tests should pin the cases where the two paths meet the shared steps: "+12" and "-12" as int, "-1" as unsigned giving out_of_range, and an integer with more digits than long long holds giving out_of_range too. For reals, "+.5" should give 0.5, "+1e400" should give out_of_range, and "+1e-400" should still read as 0 with ok, which covers the fallback with a plus in front. No signature that callers use changes, and the conversions themselves remain those of from_chars and strtod.

@@ -84,18 +84,25 @@
   return s.size() >= 5 && equal_nocase(s.substr(0, 4), "nan(") && s.back() == ')';
 }
 
+// Converts all of s with from_chars; false when the value does not fit V. s must have passed the
+// grammar check for V, so it is not empty.
+template <class V>
+bool convert_whole(std::string_view s, V* v) {
+  // from_chars takes a leading minus but not a plus.
+  if (s[0] == '+') s.remove_prefix(1);
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, *v);
+  return ec == std::errc() && end == last;
+}
+
 template <class T>
 Number<T> parse_integer(std::string_view s) {
   if (!is_integer_text(s)) return {};
-  // from_chars takes a leading minus but not a plus.
-  if (s[0] == '+') s.remove_prefix(1);
   // Reading into long long and then checking T's bounds serves int and unsigned alike: "-1" fails
-  // unsigned's minimum of 0, "-0" gives 0, and digits beyond long long fail inside from_chars,
+  // unsigned's minimum of 0, "-0" gives 0, and digits beyond long long fail in convert_whole,
   // also as out_of_range.
   long long v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size() ||
-      v < static_cast<long long>(std::numeric_limits<T>::min()) ||
+  if (!convert_whole(s, &v) || v < static_cast<long long>(std::numeric_limits<T>::min()) ||
       v > static_cast<long long>(std::numeric_limits<T>::max()))
     return {T{}, NumberStatus::out_of_range};
   return {static_cast<T>(v), NumberStatus::ok};
@@ -104,15 +111,13 @@
 Number<double> parse_real(std::string_view s) {
   if (!is_real_text(s))
     return {0.0, is_non_finite_text(s) ? NumberStatus::not_finite : NumberStatus::not_a_number};
-  const std::string_view digits = s[0] == '+' ? s.substr(1) : s;
   double v = 0.0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (ec == std::errc() && end == digits.data() + digits.size()) return {v, NumberStatus::ok};
+  if (convert_whole(s, &v)) return {v, NumberStatus::ok};
   // Out of range either way: too large is refused, too small reads as strtod rounds it (0 or
   // a denormal).
-  const std::string text(digits);
+  const std::string text(s);
   // strtod needs a terminated string, hence the copy. The grammar check has already limited the
-  // text to a plain decimal.
+  // text to a plain decimal, and strtod takes a leading plus itself.
   v = std::strtod(text.c_str(), nullptr);
   if (v == std::numeric_limits<double>::infinity() || v == -std::numeric_limits<double>::infinity())
     return {0.0, NumberStatus::out_of_range};
